The C interface documents that `offset` looks at only two option bits, for round corners and for self-intersecting input, and that other bits have no effect. The `offset` fuzz target already feeds in option values with extra bits set, but nothing compares such a call with the same call without them, so a stray bit that changed the result would go unnoticed.

On a share of the inputs that carry extra bits, please check that clearing them gives the same outcome, including when the call fails or rejects its input. When call printing is on, show that second call's result too.

The target decodes `options` in two ways. A selector below 240 gives `optionSelector % 8`, and a larger selector gives any 32-bit integer. The comment above that line already calls bits 0 and 2 the meaningful ones and bit 1 noise. The noise therefore reaches the library constantly: among the values 0 to 7, the four values 2, 3, 6 and 7 have bit 1 set, and an arbitrary integer almost always has some unrelated bit set.

What is missing is a judgement on that noise. The interface header states that bits other than `POLYARC_ROUND_CORNERS` and `POLYARC_SELF_INTERSECTING` have no effect. A result that is well formed says nothing about this. If some code compared the whole options value with 1 instead of testing bit 0, options 3 would quietly produce sharp corners, and the list would still have valid counts and finite coordinates. Only a comparison between two calls can expose that.

So I make a second call with `options & meaningfulOptions` and require the same outcome. I build the mask from the two public macros instead of writing 5, so that the target names the bits as the contract does. The rest of the arguments are the same: tolerance, distance, array and passed count. Any difference must then come from the cleared bits, or from a lack of determinism, which is a fault in its own right.

Take an input whose selector byte is 2 and whose total size is 13 bytes. Today `options` is 2, the call runs with 2, and its result is checked for form only. With the new check, 13 % 8 is 5 and `2 & ~5` is 2, so `noiseCheckWanted` is true. The second call runs with options 0 and must agree with the first. If the first selector byte is 5 instead, `options` is 5, no noise bit is set, and no second call is made, because it would be identical to the first.

Arbitrary integers work in the same way. For options -1 every bit is set, so the cleared value is 5, meaning round corners and self-intersecting treatment together. This is the more interesting half of the check, because it covers the sign bit and the high bits, which the values 0 to 7 never touch.

I considered folding this into the existing repeated call by simply clearing the bits there. That would blur two questions: whether a call is deterministic, and whether unrelated bits are ignored. A separate helper also leaves its own name in the stack trace when it aborts. That matters because `checkSameList` words its messages in terms of a repeated call, while the checks on the return value and on the arrays get wording of their own.

Cost is the other consideration, since an extra call roughly doubles the work for an input. I select the share by input size, as the repeat check does with a remainder of 3 modulo 8, and use remainder 5 instead. The two shares never overlap, so an input costs at most two calls to `offset`. Inputs in this share without noise bits skip the second call altogether.

The comparison should not be limited to calls that deliver a list. In the branch where the call failed or was rejected, both array variables are already checked to be null, and the result is at most 0. I call the helper there as well, so a noise bit that turns a rejection into a failure, or a failure into a result, is caught. The helper compares the return value first, then whether each array is null, and returns early when there is no list to compare. The one outcome that could in principle vary between two equal calls is memory exhaustion. Under a fuzzer that probably ends the process before the library can report it, so I accept that.

On the successful path the order matters. The helper reads `counts` and `coordinates`, so it has to run before `releaseAndCheck(&counts)` clears the first of them. The second call's arrays belong to the helper, which releases both through `releaseAndCheck` after the comparison. On the early return there is nothing to release, because both of its variables have just been shown to be null. The helper also runs `checkSettingsAtDefaults()` after its own call, since a noise bit left behind in the settings would be a fault of the same family.

With `printCalls` set, the helper prints the second return value and the cleared options before it compares anything, so the line is there even when the comparison aborts. That makes a finding readable: for options 2, the output shows both the original call and the result with options 0. The byte layout of the input does not change, so existing seeds decode to the same calls as before. What a test should pin down is what the target now asserts itself: equal return values, equal presence of arrays, and equal lists for options that differ only in unrelated bits.

@@ -1,8 +1,9 @@
 // libFuzzer target for the `offset` export, called through the C interface
 // exactly as a host calls it. Each input decodes into the options, tolerance,
 // distance and vertex array of one call; the result must be well formed (and
-// the same when the call is repeated, on a share of the inputs), the settings
-// must be back at their defaults, and everything is released.
+// the same, on a share of the inputs, when the call is repeated or when the
+// option bits without a meaning are cleared), the settings must be back at
+// their defaults, and everything is released.
 // With POLYARC_FUZZ_PRINT set, each decoded call is printed (for turning a
 // finding into a test row).
 #include <cstddef>
@@ -19,10 +20,44 @@
 
 bool printCalls = false;
 
+// The option bits offset looks at. The interface promises that the others,
+// the noise bits, have no effect.
+constexpr int meaningfulOptions = POLYARC_ROUND_CORNERS | POLYARC_SELF_INTERSECTING;
+
 void printCall(int options, double tolerance, double distance, const polyarc::FuzzPolyline& p) {
   std::printf("offset(options %d, tolerance %.17g, distance %.17g, count %d%s)\n", options, tolerance, distance,
               p.passedCount, p.nullArray ? ", null array" : "");
   printVertices(p);
+}
+
+// Whether to compare the call with one without its noise bits: on a share of
+// the inputs that have any (another share than repeatCheckWanted picks, so
+// that no input costs three calls).
+bool noiseCheckWanted(std::size_t inputSize, int options) {
+  return inputSize % 8 == 5 && (options & ~meaningfulOptions) != 0;
+}
+
+// Makes the call again with the noise bits cleared. The outcome must be the
+// one given: the same return value and the same list, or no arrays again.
+void checkNoiseBitsIgnored(int options, double tolerance, double distance, const polyarc::FuzzPolyline& p, int result,
+                           const int* counts, const double* coordinates) {
+  using namespace polyarc;
+  const int cleared = options & meaningfulOptions;
+  int* clearedCounts = nullptr;
+  double* clearedCoordinates = nullptr;
+  const int clearedResult =
+      offset(cleared, tolerance, distance, arrayOf(p), p.passedCount, &clearedCounts, &clearedCoordinates);
+  checkSettingsAtDefaults();
+  if (printCalls) std::printf("  -> %d with options %d\n", clearedResult, cleared);
+
+  fuzzCheck(clearedResult == result, "noise option bits changed the return value");
+  fuzzCheck((clearedCounts == nullptr) == (counts == nullptr), "noise option bits changed the count array");
+  fuzzCheck((clearedCoordinates == nullptr) == (coordinates == nullptr),
+            "noise option bits changed the coordinate array");
+  if (counts == nullptr || coordinates == nullptr) return;
+  checkSameList(result, counts, coordinates, clearedResult, clearedCounts, clearedCoordinates);
+  releaseAndCheck(&clearedCounts);
+  releaseAndCheck(&clearedCoordinates);
 }
 
 }  // namespace
@@ -37,6 +72,7 @@
   FuzzBytes in{data, size, 0};
   const std::uint8_t optionSelector = takeByte(in);
   // Mostly the meaningful bits 0 and 2 (with bit 1 as noise); sometimes any int.
+  // checkNoiseBitsIgnored checks that the noise changes nothing.
   const int options = optionSelector < 240 ? optionSelector % 8 : takeInt32(in);
   const double tolerance = takeTolerance(in, false);
   const double distance = takeDouble(in);
@@ -70,6 +106,9 @@
     // Failed or rejected: nothing handed out.
     fuzzCheck(result <= 0, "offset reported polylines without arrays");
     fuzzCheck(counts == nullptr && coordinates == nullptr, "offset handed out half a result");
+    if (noiseCheckWanted(size, options)) {
+      checkNoiseBitsIgnored(options, tolerance, distance, input, result, counts, coordinates);
+    }
     return 0;
   }
   checkResultList(result, counts, coordinates, false);
@@ -83,6 +122,9 @@
     releaseAndCheck(&againCounts);
     releaseAndCheck(&againCoordinates);
   }
+  if (noiseCheckWanted(size, options)) {
+    checkNoiseBitsIgnored(options, tolerance, distance, input, result, counts, coordinates);
+  }
   releaseAndCheck(&counts);
   releaseAndCheck(&coordinates);
   FREE_offset_data(nullptr);
